The engine context source repeats itself where it should state a rule once. Nine `shared()` short forms carry the same body, with the warning about nested contexts attached only to the stage's. The destructor spells out the same reset call for each service, and the hand-over of the current context is split between the constructor's initialisers and its body. We want each rule stated once, so that adding or reordering a service is a small, obvious change. Behaviour must stay as it is: teardown order, nesting, the `shared()` signatures and the stop without a context.

The repetition is easiest to see in the short forms. `Stage::shared()`, `ReleasePool::shared()` and the seven after them all do one thing: they call `EngineContext::current()` and return what one accessor gives. Only two words differ between any two of them, the class and the accessor. Yet each takes three lines, so a reader has to compare nine bodies to be sure that none of them does anything special.

The comment has the same problem in reverse. The warning that the result changes when contexts nest, and must not be kept beyond its context, sits inside `Stage::shared()` and reaches the others only through the phrase "like the short forms below". Someone who jumps straight to `Audio::shared()` misses it. The rule belongs to the group, so it should stand above the group.

For the short forms I use a small local macro, `ENGINE_SHARED_FORM`, that takes the class and the accessor, and I undefine it right after the list. I would rather use a template, but a template cannot define `Stage::shared()` and `Audio::shared()` for me. Each is a static member of a different class, and the headers already declare them. A helper taking a member pointer would still need nine handwritten definitions around it, which saves nothing. The cost of the macro is that a text search for `Audio::shared()` no longer lands on its definition. I accept that, because the list names every class beside its accessor and the macro does not outlive the list.

As an example, `ENGINE_SHARED_FORM(FrameAtlas, frameAtlas)` expands to a definition of `FrameAtlas::shared()` that returns `EngineContext::current().frameAtlas()`, which is what the present body returns. `ENGINE_SHARED_FORM(ReleasePool, releasePool)` likewise gives the present `ReleasePool::shared()`. These remain ordinary non-inline definitions in the `engine` namespace, so callers link as before. The list entries take no trailing semicolon, because the macro already produces a complete function and an extra one at namespace scope can trigger a pedantic warning.

The teardown is the second repetition. Eight consecutive statements call `reset()` on `stage_`, `pool_`, `puppets_`, `atlas_`, `audio_`, `java_`, `settings_` and `assets_`. What matters there is the order, and a helper that resets its arguments from left to right lets one line show exactly that. `resetInOrder` does it with a fold over the comma operator. That operator is sequenced, so each service's destructor finishes before the next `reset()` begins.

The alternative the class suggests is to drop the explicit resets and let the members destroy themselves, since they are declared in the reverse of the wanted order. I reject it because of `gCurrent`. The comment above the resets says that it still points at this context meanwhile, so that destructors can reach the services that are not yet reset. Member destruction runs only after the destructor's body, and by then `gCurrent = previous_` has already happened. An audio backend that logs as it closes would then write to the previous context's platform, or to stderr, instead of its own.

For the same reason `platform_` stays out of the helper call. It has to go after `gCurrent` is handed back, so that its own last words reach the context before this one. Passing it as a ninth argument would look tidier and would quietly change where those words go. The two statements that end the destructor therefore stay exactly as they are.

The third place is the constructor. Today `previous_(gCurrent)` reads the pointer in the initialiser list and the body then writes `gCurrent = this`. That is one swap written in two halves, and `std::exchange(gCurrent, this)` says it as a single step. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The timing has to survive that. `previous_` is the last data member of `EngineContext`, after `stage_`, so its initialiser runs once all the services exist. While they are being built, `gCurrent` still names the earlier context, as the present comment promises. If building a service throws, the exchange is never reached and `gCurrent` keeps its old value, just as it does now. The swap does now depend on the member staying last, so the new comment says so, and a compiler's member reordering warning would probably catch a mismatch.

Take two nested contexts, an outer A and an inner B. Under the present code, making A stores null in its `previous_` and sets `gCurrent` to A; making B stores A and sets `gCurrent` to B. With the exchange, A again stores null and B again stores A, and the pointer ends on the same object after each step. When B is destroyed, its eight services go in the same sequence with `gCurrent` on B. Then the pointer returns to A, and B's platform goes last.

Finally, `current()` and `exists()` each compare `gCurrent` with null. I let `current()` ask `exists()`, so the meaning of having a context is written once. With no context, a call to `Stage::shared()` still gets the same message on stderr and the same `std::abort()`, because only the condition is phrased differently. The log code also asks `exists()` to decide whether it has a platform, so it makes sense for that function to hold the one definition.

No caller should notice any of this, so the existing tests are the main guard, and the context tests already check that `exists()` is false when there is no context. If I wanted more, I would pin two things. One is that `shared()` for every service returns the address the current context's accessor returns, both inside a nested context and after it ends. The other is that a backend which logs from its destructor still writes to its own context's platform. The second would catch anyone who later replaces the explicit resets with plain member destruction.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/audio.h"
@@ -25,6 +26,12 @@
 
 namespace {
 EngineContext* gCurrent = nullptr;
+
+// Resets the owners from left to right; each service is gone before the next one is touched.
+template <class... Services>
+void resetInOrder(std::unique_ptr<Services>&... owners) {
+    (owners.reset(), ...);
+}
 }  // namespace
 
 EngineContext::EngineContext()
@@ -37,11 +44,9 @@
       puppets_(std::make_unique<PuppetLibrary>()),
       pool_(std::make_unique<ReleasePool>()),
       stage_(std::make_unique<Stage>(*pool_)),
-      previous_(gCurrent) {
-    // Set only after the services exist; while they are being constructed, current() still means
-    // the previous context, if there is one.
-    gCurrent = this;
-}
+      // The last member, so this context takes over only after the services exist; while they are
+      // being constructed, current() still means the previous context, if there is one.
+      previous_(std::exchange(gCurrent, this)) {}
 
 EngineContext::~EngineContext() {
     assert(gCurrent == this && "engine contexts end in the reverse order of their making");
@@ -59,20 +64,13 @@
     }
     // The explicit order matters: the stage was given a reference to the pool, so it goes first.
     // gCurrent still points here meanwhile, so destructors can reach the services not yet reset.
-    stage_.reset();
-    pool_.reset();
-    puppets_.reset();
-    atlas_.reset();
-    audio_.reset();
-    java_.reset();
-    settings_.reset();
-    assets_.reset();
+    resetInOrder(stage_, pool_, puppets_, atlas_, audio_, java_, settings_, assets_);
     gCurrent = previous_;  // the platform's own last words go to the one before, or stderr
     platform_.reset();
 }
 
 EngineContext& EngineContext::current() {
-    if (gCurrent == nullptr) {
+    if (!exists()) {
         // Going on would reach through a null pointer; say what is missing instead.
         writeToStderr(LogLevel::Error,
                       "no engine context: the host makes one (engine/context.h) before using the engine");
@@ -86,35 +84,24 @@
     return gCurrent != nullptr;
 }
 
-// The services' short forms, all in one place.
-Stage& Stage::shared() {
-    // Like the short forms below, this looks up the current context on every call, so the result
-    // changes when contexts nest and must not be kept beyond its context.
-    return EngineContext::current().stage();
-}
-ReleasePool& ReleasePool::shared() {
-    return EngineContext::current().releasePool();
-}
-Assets& Assets::shared() {
-    return EngineContext::current().assets();
-}
-Audio& Audio::shared() {
-    return EngineContext::current().audio();
-}
-Platform& Platform::shared() {
-    return EngineContext::current().platform();
-}
-Java& Java::shared() {
-    return EngineContext::current().java();
-}
-FrameAtlas& FrameAtlas::shared() {
-    return EngineContext::current().frameAtlas();
-}
-PuppetLibrary& PuppetLibrary::shared() {
-    return EngineContext::current().puppets();
-}
-SettingsStore& SettingsStore::shared() {
-    return EngineContext::current().settings();
-}
+// The services' short forms, all in one place. Each looks up the current context on every call, so
+// the result changes when contexts nest and must not be kept beyond its context.
+// A macro, because every form is a member of a different class; it ends with the list.
+#define ENGINE_SHARED_FORM(Service, accessor)       \
+    Service& Service::shared() {                    \
+        return EngineContext::current().accessor(); \
+    }
+
+ENGINE_SHARED_FORM(Stage, stage)
+ENGINE_SHARED_FORM(ReleasePool, releasePool)
+ENGINE_SHARED_FORM(Assets, assets)
+ENGINE_SHARED_FORM(Audio, audio)
+ENGINE_SHARED_FORM(Platform, platform)
+ENGINE_SHARED_FORM(Java, java)
+ENGINE_SHARED_FORM(FrameAtlas, frameAtlas)
+ENGINE_SHARED_FORM(PuppetLibrary, puppets)
+ENGINE_SHARED_FORM(SettingsStore, settings)
+
+#undef ENGINE_SHARED_FORM
 
 }  // namespace engine
